The end-to-end dose tests follow one patient per run. Nothing checks that a second examination, started from the worklist after "New Study" on the same station, stays separate from the first. Records filed under the wrong woman, or exposure numbers that run on from the previous patient, would go unnoticed here.

Please cover two HFE 501 examinations in a row for different worklist patients. Numbering must restart, the first patient's records must stay closed, and each store patient must list just her own records. The scheduled patients are also spelled out again in every test; describe each one once.

The end-to-end slots each take one patient from the worklist to closed dose records. In daily use the station does not stop there: the operator presses "New Study", opens the worklist again and takes the next patient, with the same window, the same serial link and the same database. That second pass is where state left over from the first patient would show, and no slot performs it today.

The mistakes that could hide there are serious ones. An exposure of the second patient could be stored under the first, the exposure number could continue at 3 instead of restarting at 1, or a closed record could be opened again. A test that ends after the first "New Study" on its only patient cannot notice any of these, because there is no second patient whose records could be mixed up.

What prevents such a test at present is `applyWhenListed`. It waits until the worklist dialog has at least one row and then clicks "Apply", so it takes whatever entry the dialog has selected by itself. With O'NEIL at 08:15 and DOE at 14:30, that is always O'NEIL. The helper gives the caller no way to ask for the other entry.

I give the helper a `row` parameter with the default 0, so the existing calls compile and behave as they do now. The waiting condition becomes `topLevelItemCount() <= row`. For row 0 this is the same test as before: a count of 0 keeps waiting and a count of 1 goes ahead. For row 1, a list with one entry would satisfy the present check and get the click at once, while the new check returns from that tick and proceeds only when the count is 2.

For a row above 0 the helper makes that row current before it clicks. I deliberately do not select row 0. The existing slots rely on the dialog opening with its first entry selected, and selecting it from the test would hide a regression in exactly that behaviour. The condition `row > 0` therefore keeps the present check as sharp as it is.

There were two other ways to reach the second patient. One is to empty the provider's folder after the first examination and write a new entry, but then the dialog would again offer a single row, which is less like a real day's list. The other is to call `choosePatient` on `PanelHost`, which skips the dialog entirely. An end-to-end test should go through the button, so choosing a row is the better fit.

I choose by row number and not by searching the list for a text. The HFE slot already depends on the 08:15 entry being first, so with two entries the other one is row 1. The new slot also compares `h.dose.row(1)` with P100 and `h.dose.row(3)` with DOE straight after the dialog closes. If the order ever changes, the test fails at that point with a clear value and not later in the dose list.

The worklist entries are the second thing to put right. The DOE entry is written out in three slots with the same seven fields, and a further slot would add a fourth copy plus a second copy of O'NEIL. These fields matter beyond the worklist, since the ID, name and birth date are used again when the store patient is picked. I move them into `addOneil` and `addJane`, which return what `wl.add` returns, so every call site still wraps the result in `QVERIFY`.

I leave the station setup inside each slot. It is only a few lines, it names the unit type that the slot is about, and the Lorad slot has its own order around it because the reading is given to the simulator before the panel exists. The check for the simulator binary also stays in the slots, because `CALVAREX_MISSING` probably returns from the function it is used in and would then end only a helper.

The first examination in the new slot sends two exposures, with DAP 12.50 and 123.45. I use two so that a counter which fails to restart gives a different number from one that does. The second examination sends one exposure with DAP 9.75. With a correct restart its image number is 1; with a counter that runs on, it would be 3, and the comparison with `{"1"}` would fail.

The waits compare the whole DAP column and not the number of rows. After the switch to DOE, a list that still held O'NEIL's rows could briefly have a plausible count, but it can never equal `{"9.75"}`. This makes the wait itself a check that the first patient's records have left the list. The 10 second limit is the same order of patience that the HFE exposures need, since a message must pass through the pseudo-terminal and the polling timer. The two exposures in the first examination are sent one after the other, each after the previous record is listed, so the order of the IDs is settled.

While the second examination is still open, the slot reads both of the first patient's records and expects status "2". `DoseList::newStudy` is declared to close the worklist patient's open records, and this check confirms that opening a new examination does not undo it. After the second "New Study" the same store lookup that the browser uses runs for both patients. Picking P200 and filling in mode 5 must give the two IDs of the first examination with image numbers 1 and 2, and picking P100 must give the one ID of the second with image number 1.

No image has to be filed for this. The selection can be set through `pickStorePatient`, as the slots for the other units already do with "DOE, JANE" and 1955-03-15. For the first patient I pass the name with the plain apostrophe, as the image store spells it. The records carry her worklist ID, and a record with an ID belongs to the patient of that ID, so the different spelling of the apostrophe in the dose records does not get in the way.

One limit remains in the helper. If the wanted row never arrives, the timer goes on ticking and the modal dialog stays open until the test framework's own time limit ends the run. That already happens today when the list stays empty, so a missing second entry fails in the same manner. The default argument and the unchanged 50 ms interval mean that the slots for one patient should see no difference at all.

@@ -30,13 +30,14 @@
 
 // Each test slot starts a worklist provider and the xray-sim program, then points a PanelHost
 // station at them. It drives one unit type (HFE 501, Sophie or Lorad M4) from the worklist patient
-// through capture to closed dose records.
+// through capture to closed dose records; the last slot does so for two patients in turn.
 class TestDoseE2E : public QObject {
     Q_OBJECT
 private slots:
     void hfeExaminationFromWorklistToStorePatient();
     void channelUnitThroughFill();
     void loradThroughGetDoseProduct();
+    void secondExaminationStaysApartFromFirst();
 };
 
 namespace {
@@ -45,20 +46,24 @@
 // the check on tblPatienten further down shows.
 const QString Oneil = QString::fromUtf8("O\u00B4NEIL");
 
-// Clicks "Apply" of the worklist dialog once its list is filled.
-void applyWhenListed()
+// Clicks "Apply" of the worklist dialog for the given row once its list holds that row.
+void applyWhenListed(int row = 0)
 {
     // The timer is started before the click because the click on "Worklist" blocks in the modal
     // dialog's own event loop, and only a timer firing inside that loop can reach the dialog. It
     // checks every 50 ms. The timer has no parent and removes itself only once it has clicked.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, row] {
         // Early ticks find no modal widget, or one of another kind. In that case qobject_cast
-        // gives null and the tick just returns, so the timer keeps waiting until the list has at
-        // least one row.
+        // gives null and the tick just returns, so the timer keeps waiting until the list holds
+        // the wanted row.
         auto *form = qobject_cast<WorklistForm *>(QApplication::activeModalWidget());
-        if (!form || form->list()->topLevelItemCount() == 0)
+        if (!form || form->list()->topLevelItemCount() <= row)
             return;
+        // Row 0 is not selected here, so the tests that want it still prove that the dialog
+        // opens with its first entry selected.
+        if (row > 0)
+            form->list()->setCurrentItem(form->list()->topLevelItem(row));
         // The timer is stopped before the click so a later tick cannot press the button a second
         // time. It is deleted with deleteLater because the lambda is still running inside the
         // timer's own timeout.
@@ -67,6 +72,30 @@
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     timer->start(50);
+}
+
+// The two patients of the day's list: O'NEIL at 08:15 and DOE at 14:30, both for the station
+// MAMMO1. False when the worklist file could not be written.
+bool addOneil(WorklistProvider &wl)
+{
+    return wl.add({.name = "O'NEIL^ANN",
+                   .patientId = "P200",
+                   .birthDate = "19620704",
+                   .sex = "F",
+                   .accession = "A200",
+                   .stationAet = "MAMMO1",
+                   .time = "081500"});
+}
+
+bool addJane(WorklistProvider &wl)
+{
+    return wl.add({.name = "DOE^JANE",
+                   .patientId = "P100",
+                   .birthDate = "19550315",
+                   .sex = "F",
+                   .accession = "A100",
+                   .stationAet = "MAMMO1",
+                   .time = "143000"});
 }
 
 // An image of the patient as the modality sends it: name with the apostrophe.
@@ -116,22 +145,10 @@
         CALVAREX_MISSING("xray-sim is not built");
 
     WorklistProvider wl;
-    QVERIFY(wl.add({.name = "O'NEIL^ANN",
-                    .patientId = "P200",
-                    .birthDate = "19620704",
-                    .sex = "F",
-                    .accession = "A200",
-                    .stationAet = "MAMMO1",
-                    .time = "081500"}));
+    QVERIFY(addOneil(wl));
     // A second entry for the same station gives the dialog more than one row. The checks after the
     // click then prove that the 08:15 entry is taken and not the 14:30 one.
-    QVERIFY(wl.add({.name = "DOE^JANE",
-                    .patientId = "P100",
-                    .birthDate = "19550315",
-                    .sex = "F",
-                    .accession = "A100",
-                    .stationAet = "MAMMO1",
-                    .time = "143000"}));
+    QVERIFY(addJane(wl));
     QVERIFY(wl.start());
     XraySim sim;
     QVERIFY(sim.start());
@@ -238,13 +255,7 @@
     if (!QFile::exists(binDir() + QStringLiteral("/xray-sim")))
         CALVAREX_MISSING("xray-sim is not built");
     WorklistProvider wl;
-    QVERIFY(wl.add({.name = "DOE^JANE",
-                    .patientId = "P100",
-                    .birthDate = "19550315",
-                    .sex = "F",
-                    .accession = "A100",
-                    .stationAet = "MAMMO1",
-                    .time = "143000"}));
+    QVERIFY(addJane(wl));
     QVERIFY(wl.start());
     XraySim sim;
     QVERIFY(sim.start());
@@ -293,13 +304,7 @@
     if (!QFile::exists(binDir() + QStringLiteral("/xray-sim")))
         CALVAREX_MISSING("xray-sim is not built");
     WorklistProvider wl;
-    QVERIFY(wl.add({.name = "DOE^JANE",
-                    .patientId = "P100",
-                    .birthDate = "19550315",
-                    .sex = "F",
-                    .accession = "A100",
-                    .stationAet = "MAMMO1",
-                    .time = "143000"}));
+    QVERIFY(addJane(wl));
     QVERIFY(wl.start());
     XraySim sim;
     QVERIFY(sim.start());
@@ -347,5 +352,66 @@
     QCOMPARE(h.column(DoseList::ColStatus), QStringList{"2"});
 }
 
+void TestDoseE2E::secondExaminationStaysApartFromFirst()
+{
+    if (!QFile::exists(binDir() + QStringLiteral("/xray-sim")))
+        CALVAREX_MISSING("xray-sim is not built");
+    WorklistProvider wl;
+    QVERIFY(addOneil(wl));
+    QVERIFY(addJane(wl));
+    QVERIFY(wl.start());
+    XraySim sim;
+    QVERIFY(sim.start());
+
+    PanelHost h;
+    Station &st = h.station();
+    wl.configure(st.settings(), QStringLiteral("MAMMO1"));
+    st.settings().comDevice = sim.device();
+    st.settings().xrayComm = XrayUnit::Hfe501;
+    MainHooks::run(h.hooks.activate);
+    QVERIFY(h.capture->link().isOpen());
+    h.window.show();
+
+    // The first examination: two exposures for O'NEIL, closed by "New Study".
+    applyWhenListed();
+    QTest::mouseClick(h.w.cmdWorklist, Qt::LeftButton);
+    QCOMPARE(h.dose.row(1), QStringLiteral("P200"));
+    sim.command("hfe 12.50 28 56 W/Rh 350 18mm");
+    QVERIFY(waitUntil([&] { return h.column(DoseList::ColDap) == (QStringList{"12.50"}); }, 10000));
+    sim.command("hfe 123.45 30 80 Mo/Rh 410 40mm");
+    QVERIFY(waitUntil([&] { return h.column(DoseList::ColDap) == (QStringList{"12.50", "123.45"}); }, 10000));
+    const QStringList firstIds = h.column(DoseList::ColId);
+    QTest::mouseClick(h.w.cmdNew, Qt::LeftButton);
+    QVERIFY(!h.dose.hasPatient());
+
+    // The second examination on the same link: the 14:30 entry is chosen in the dialog.
+    applyWhenListed(1);
+    QTest::mouseClick(h.w.cmdWorklist, Qt::LeftButton);
+    QCOMPARE(h.dose.row(1), QStringLiteral("P100"));
+    QCOMPARE(h.dose.row(3), QStringLiteral("DOE"));
+    sim.command("hfe 9.75 27 44 W/Rh 310 36mm");
+    // The whole column is compared, so a row left over from O'NEIL fails the wait.
+    QVERIFY(waitUntil([&] { return h.column(DoseList::ColDap) == (QStringList{"9.75"}); }, 10000));
+    // The exposure number starts again at 1 and does not go on after O'NEIL's 2.
+    QCOMPARE(h.column(DoseList::ColImageNo), QStringList{"1"});
+    QCOMPARE(h.column(DoseList::ColLastName), QStringList{"DOE"});
+    QCOMPARE(h.column(DoseList::ColStatus), QStringList{"0"});
+    const QStringList secondIds = h.column(DoseList::ColId);
+    // The records of the first examination stay closed while the second one is open.
+    for (const QString &id : firstIds)
+        QCOMPARE(h.record(id.toLongLong()).value(0), QStringLiteral("2"));
+    QTest::mouseClick(h.w.cmdNew, Qt::LeftButton);
+
+    // Each store patient finds the closed records of her own examination and no others.
+    h.pickStorePatient("P200", "O'NEIL, ANN", "1962-07-04");
+    h.fill(5);
+    QCOMPARE(h.column(DoseList::ColId), firstIds);
+    QCOMPARE(h.column(DoseList::ColImageNo), (QStringList{"1", "2"}));
+    h.pickStorePatient("P100", "DOE, JANE", "1955-03-15");
+    h.fill(5);
+    QCOMPARE(h.column(DoseList::ColId), secondIds);
+    QCOMPARE(h.column(DoseList::ColImageNo), QStringList{"1"});
+}
+
 QTEST_MAIN(TestDoseE2E)
 #include "test_dose_e2e.moc"
